The CompareBuffers tests let wrong message boxes through. Several check the number of boxes and one or two texts, so a question with the wrong address or bytes can pass. A question for which a test scripts no answer is silently answered Yes, and an unused answer goes unnoticed. The cancel case claims a decimal address but uses address 2, which looks the same in hex.

I want these cases to pin the full sequence of box texts and to fail on an unplanned question. Also cover No after Yes, differing bytes at each address, a larger cancelled address, a longer file and an empty file alone. CompareBuffers itself must not change.

The interactive comparison talks to the operator only through message boxes, so its observable behaviour is a sequence: which boxes appear, in which order, with which texts. The present tests see that sequence through TScriptedDialogs, which records each box in Boxes. The recording is complete, but the checks made on it are not.

The clearest example is the case where the operator answers Yes three times. It compares {0, 0, 0} with {1, 1, 1}, requires four boxes, and then looks at the first 20 characters of Boxes[2] and at the summary in Boxes[3]. Those 20 characters are exactly "No Match at 2 (0x2).", so the bytes shown for address 2 are not checked, and the first two questions are not checked at all. If the question at address 1 said "File: 01, Buf: 00", with the bytes swapped, this case would still pass.

The No and Cancel cases have the same weakness. After No at offset 0 only the number of boxes and the summary text are compared, and after Cancel at offset 2 only the number of boxes, the summary text and the position of the file stream are compared. The formatting case has the opposite gap: it checks the question at 287 but never reads the summary. The case with one empty buffer checks the warning and only counts the second box.

The second cause lies in the scripted dialog itself. When FAnswers is empty, MessageDlg returns mrYes, so a question that the test did not plan for is answered as if it were planned. The formatting case depends on this, because it builds its dialogs without a script although it expects a question. The reverse also goes unnoticed: an answer that is never taken simply stays in FAnswers.

I want an unplanned question to be a test failure. MessageDlg returns a value, so a fatal assertion does not fit there, but ADD_FAILURE is non-fatal and works in any function. I include the question text in the failure, because it says where the comparison asked. The answer then becomes mrCancel instead of mrYes, so the comparison should end at that point and not produce one failure for each remaining difference.

For the sequence, I give TScriptedDialogs a Texts function that returns the texts of all recorded boxes in order, and an UnusedAnswers function for what is left of the script. Comparing two vectors of strings checks the count, the order and the wording in one expectation, and GoogleTest prints both vectors when they differ. I considered comparing whole TBox values, including Type and Buttons. That needs an equality operator and a printer for readable failures, and it would make each case state the same types again. Texts carry nearly all of what varies, so I check types separately where the empty-buffer behaviour makes them interesting.

The question text is long and mostly constant, so a small Question helper joins the fixed beginning and ending around the address and the bytes. I keep the varying part as a literal such as "287 (0x11F). File: 0A, Buf: 0B" and do not format it from numbers. A helper that did the hex formatting would repeat the logic under test and could repeat its mistakes as well.

Most of these cases do the same work: load two streams, run the comparison, look at the boxes. A CompareTexts helper does this and also expects UnusedAnswers to be zero, so it is the counterpart of what VerifyMessage does for VerifyBuffers. The Cancel case keeps its own streams, because it also checks that f.Position() is 3 after cancelling at offset 2, and that check must stay.

With the new checks, the Yes case expects questions for "0 (0x0). File: 00, Buf: 01", "1 (0x1). File: 00, Buf: 01" and "2 (0x2). File: 00, Buf: 01", followed by the summary with a count of 3. The swapped bytes at address 1 would now fail. All three pairs are the same in this input, though, so it cannot show that a question uses the bytes of its own address. I therefore also compare {0x10, 0x20, 0x30} with {0x1A, 0x20, 0x3F}. The two questions must show 10 against 1A at address 0 and 30 against 3F at address 2, and the equal byte between them must give no box.

The No case covers only No as the first answer. A useful companion is Yes followed by No on the same five bytes, which differ at 0, 1, 3 and 4. That gives questions at 0 and 1, no question at 3 or 4, and still a count of 4. It separates an answer that takes effect from the current box onwards from one that only works at the start.

The Cancel summary is described as naming the address in decimal, but address 2 reads the same in both bases. I use two 32-byte buffers that differ at 0x1B and 0x1F, and cancel at the first difference. The question must say "27 (0x1B)" and the summary must say "Cancelled at address 27" with a count of 1, so the difference at 0x1F must stay uncounted. A hexadecimal address in the summary would read 1B and fail.

Sizes need one more direction. A file longer than the flash should be compared only over the shared bytes, just like a flash longer than the file. With {1, 2, 3, 4} against {1, 0} I expect one question at address 1 and a summary with sizes 4 and 2. With {5, 6, 7} against {5, 6} I expect only the text that no discrepancies were found. The present case with a three-byte file and an empty flash already supports this, because exactly two boxes leave no room for a question about the three unmatched bytes.

For one empty buffer I pin both texts, plus the types: a warning with an OK button first, then the information box. I add the mirrored input, an empty file with a two-byte flash, because the warning names both buffers and its sizes could be printed in the wrong order. The misspelled "discrepencies" and the three trailing spaces in the summaries belong to the product's texts, so the expected strings keep them exactly.

CompareBuffers and its interface stay as they are. The one behavioural change is inside the test double, so any other test using TScriptedDialogs must script an answer for each question that it causes. The formatting case is one that needs this, and it now passes mrYes explicitly. The comment on the class also has to change, because it promises Yes when the script runs out.

@@ -23,7 +23,8 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// Records every box and answers from a script (Yes when the script runs out).
+// Records every box and answers the questions from a script. A question after the script has run
+// out fails the test and is answered mrCancel, so that the comparison ends there.
 class TScriptedDialogs : public TMessageDialogs {
 public:
     struct TBox {
@@ -39,17 +40,52 @@
     {
         Boxes.push_back({text, type, buttons});
         if (buttons == mbOK) return mrOk;
-        if (FAnswers.empty()) return mrYes;
+        if (FAnswers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << text;
+            return mrCancel;
+        }
         const TModalResult answer = FAnswers.front();
         FAnswers.pop_front();
         return answer;
     }
 
+    // The texts of all boxes, in the order in which they were shown.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TBox& box : Boxes) texts.push_back(box.Text);
+        return texts;
+    }
+
+    // The number of scripted answers that no question has taken.
+    size_t UnusedAnswers() const { return FAnswers.size(); }
+
     std::vector<TBox> Boxes;
 
 private:
     std::deque<TModalResult> FAnswers;
 };
+
+// The text of the question box for one difference. The place gives the address and both bytes, as
+// in "1 (0x1). File: 02, Buf: FF".
+std::string Question(const std::string& place)
+{
+    return "No Match at " + place + ". Show future discrepencies (Yes/No) or cancel now?";
+}
+
+// Runs one interactive comparison with the scripted answers and returns the texts of all its boxes.
+// The script must be used up, so a question that is expected but never asked fails the test too.
+std::vector<std::string> CompareTexts(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash,
+                                      std::deque<TModalResult> answers)
+{
+    TMemoryStream f, b;
+    Load(f, file);
+    Load(b, flash);
+    TScriptedDialogs dialogs(std::move(answers));
+    CompareBuffers(f, b, dialogs);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    return dialogs.Texts();
+}
 
 // Returns the ECompareException message, or a marker when VerifyBuffers accepts. Any other
 // exception passes through to the test.
@@ -193,40 +229,50 @@
 {
     std::vector<uint8_t> file(300, 0x0A), flash(300, 0x0A);
     flash[0x11F] = 0x0B;
-    TMemoryStream f, b;
-    Load(f, file);
-    Load(b, flash);
-    TScriptedDialogs dialogs;
-    CompareBuffers(f, b, dialogs);
-    ASSERT_EQ(dialogs.Boxes.size(), 2u);
-    EXPECT_EQ(dialogs.Boxes[0].Text,
-              "No Match at 287 (0x11F). File: 0A, Buf: 0B. Show future discrepencies (Yes/No) or cancel now?");
+    // The address stands in decimal and in upper-case hex, each byte as two hex digits. The sizes
+    // in the summary are decimal.
+    EXPECT_EQ(CompareTexts(file, flash, {mrYes}),
+              (std::vector<std::string>{Question("287 (0x11F). File: 0A, Buf: 0B"),
+                                        "Found 1 discrepencies. File Size: 300, Flash Size: 300   "}));
 }
 
 TEST(CompareBuffers, NoStopsTheBoxesButKeepsCounting)
 {
-    TMemoryStream f, b;
-    Load(f, {0, 0, 0, 0, 0});
-    Load(b, {1, 1, 0, 1, 1});
-    TScriptedDialogs dialogs({mrNo});
-    CompareBuffers(f, b, dialogs);
-    ASSERT_EQ(dialogs.Boxes.size(), 2u);
-    // After No at offset 0, no more boxes appear, but offsets 1, 3 and 4 are still counted, giving
-    // 4.
-    EXPECT_EQ(dialogs.Boxes[1].Text, "Found 4 discrepencies. File Size: 5, Flash Size: 5   ");
+    // After No at offset 0, no more questions appear, but offsets 1, 3 and 4 are still counted,
+    // giving 4.
+    EXPECT_EQ(CompareTexts({0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {mrNo}),
+              (std::vector<std::string>{Question("0 (0x0). File: 00, Buf: 01"),
+                                        "Found 4 discrepencies. File Size: 5, Flash Size: 5   "}));
+}
+
+TEST(CompareBuffers, NoAfterYesStopsTheBoxesFromThereOn)
+{
+    // Yes at offset 0 leads to the question at offset 1. No there silences offsets 3 and 4, which
+    // are still counted.
+    EXPECT_EQ(CompareTexts({0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {mrYes, mrNo}),
+              (std::vector<std::string>{Question("0 (0x0). File: 00, Buf: 01"),
+                                        Question("1 (0x1). File: 00, Buf: 01"),
+                                        "Found 4 discrepencies. File Size: 5, Flash Size: 5   "}));
 }
 
 TEST(CompareBuffers, YesKeepsShowingEveryDifference)
 {
-    TMemoryStream f, b;
-    Load(f, {0, 0, 0});
-    Load(b, {1, 1, 1});
-    TScriptedDialogs dialogs({mrYes, mrYes, mrYes});
-    CompareBuffers(f, b, dialogs);
-    ASSERT_EQ(dialogs.Boxes.size(), 4u);
-    // Three differences with Yes each time give three boxes and then the summary.
-    EXPECT_EQ(dialogs.Boxes[2].Text.substr(0, 20), "No Match at 2 (0x2).");
-    EXPECT_EQ(dialogs.Boxes[3].Text, "Found 3 discrepencies. File Size: 3, Flash Size: 3   ");
+    // Three differences with Yes each time give three questions and then the summary.
+    EXPECT_EQ(CompareTexts({0, 0, 0}, {1, 1, 1}, {mrYes, mrYes, mrYes}),
+              (std::vector<std::string>{Question("0 (0x0). File: 00, Buf: 01"),
+                                        Question("1 (0x1). File: 00, Buf: 01"),
+                                        Question("2 (0x2). File: 00, Buf: 01"),
+                                        "Found 3 discrepencies. File Size: 3, Flash Size: 3   "}));
+}
+
+TEST(CompareBuffers, EachQuestionShowsTheBytesOfItsOwnAddress)
+{
+    // Every differing byte has its own value, so a question with the bytes of another address, or
+    // with file and flash swapped, does not match. The equal byte at offset 1 gives no box.
+    EXPECT_EQ(CompareTexts({0x10, 0x20, 0x30}, {0x1A, 0x20, 0x3F}, {mrYes, mrYes}),
+              (std::vector<std::string>{Question("0 (0x0). File: 10, Buf: 1A"),
+                                        Question("2 (0x2). File: 30, Buf: 3F"),
+                                        "Found 2 discrepencies. File Size: 3, Flash Size: 3   "}));
 }
 
 TEST(CompareBuffers, CancelCountsTheDifferenceAndNamesTheAddress)
@@ -236,11 +282,28 @@
     Load(b, {1, 0, 1, 0, 1, 1});
     TScriptedDialogs dialogs({mrYes, mrCancel});
     CompareBuffers(f, b, dialogs);
-    ASSERT_EQ(dialogs.Boxes.size(), 3u);
     // Differences lie at 0, 2, 4 and 5. Yes at 0 and Cancel at 2 count both, stop the scan, and
-    // name address 2 in decimal.
-    EXPECT_EQ(dialogs.Boxes[2].Text, "Found 2 discrepencies. Cancelled at address 2. File Size: 6, Flash Size: 6   ");
+    // name address 2.
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{
+                  Question("0 (0x0). File: 00, Buf: 01"),
+                  Question("2 (0x2). File: 00, Buf: 01"),
+                  "Found 2 discrepencies. Cancelled at address 2. File Size: 6, Flash Size: 6   "}));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
     EXPECT_EQ(f.Position(), 3); // stopped just past the cancelled byte
+}
+
+TEST(CompareBuffers, CancelNamesTheAddressInDecimal)
+{
+    std::vector<uint8_t> file(0x20, 0), flash(0x20, 0);
+    flash[0x1B] = 0x80;
+    flash[0x1F] = 0x80;
+    // Address 0x1B reads differently in the two bases, and the summary gives it as 27. The
+    // difference at 0x1F lies behind the cancelled one and is not counted.
+    EXPECT_EQ(CompareTexts(file, flash, {mrCancel}),
+              (std::vector<std::string>{
+                  Question("27 (0x1B). File: 00, Buf: 80"),
+                  "Found 1 discrepencies. Cancelled at address 27. File Size: 32, Flash Size: 32   "}));
 }
 
 TEST(CompareBuffers, EqualBuffersGiveTheInformationBox)
@@ -256,6 +319,17 @@
     EXPECT_EQ(dialogs.Boxes[0].Text, "No discrepencies found.File Size: 2, Flash Size: 3   ");
     EXPECT_EQ(dialogs.Boxes[0].Type, mtInformation);
     EXPECT_EQ(dialogs.Boxes[0].Buttons, mbOK);
+}
+
+TEST(CompareBuffers, ComparesALongerFileOverTheSharedLength)
+{
+    // The file bytes at offsets 2 and 3 have no flash byte to differ from. They show only in the
+    // sizes.
+    EXPECT_EQ(CompareTexts({1, 2, 3, 4}, {1, 0}, {mrYes}),
+              (std::vector<std::string>{Question("1 (0x1). File: 02, Buf: 00"),
+                                        "Found 1 discrepencies. File Size: 4, Flash Size: 2   "}));
+    EXPECT_EQ(CompareTexts({5, 6, 7}, {5, 6}, {}),
+              (std::vector<std::string>{"No discrepencies found.File Size: 3, Flash Size: 2   "}));
 }
 
 TEST(CompareBuffers, EmptyBuffersWarnThenFindNothing)
@@ -278,8 +352,22 @@
     Load(f, {1, 2, 3});
     TScriptedDialogs dialogs;
     CompareBuffers(f, b, dialogs);
-    ASSERT_EQ(dialogs.Boxes.size(), 2u);
-    EXPECT_EQ(dialogs.Boxes[0].Text, "File or Buffer Empty (or both). File Size: 3, Flash Size: 0");
+    // With no shared byte there is no question, only the warning and the summary.
+    ASSERT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"File or Buffer Empty (or both). File Size: 3, Flash Size: 0",
+                                        "No discrepencies found.File Size: 3, Flash Size: 0   "}));
+    EXPECT_EQ(dialogs.Boxes[0].Type, mtWarning);
+    EXPECT_EQ(dialogs.Boxes[0].Buttons, mbOK);
+    EXPECT_EQ(dialogs.Boxes[1].Type, mtInformation);
+    EXPECT_EQ(dialogs.Boxes[1].Buttons, mbOK);
+}
+
+TEST(CompareBuffers, AnEmptyFileAloneWarnsToo)
+{
+    // The sizes keep their order: the file first, then the flash.
+    EXPECT_EQ(CompareTexts({}, {1, 2}, {}),
+              (std::vector<std::string>{"File or Buffer Empty (or both). File Size: 0, Flash Size: 2",
+                                        "No discrepencies found.File Size: 0, Flash Size: 2   "}));
 }
 
 } // namespace
